The voice relies on matching orders that nothing verifies. Each oscillator's four settings are paired with their parameters by position, so two swapped entries still compile. The modulation source selectors are turned straight into indices, so reordering or extending a selector's label list would silently route the wrong LFO or envelope. I want the build itself to confirm that each oscillator setting refers to its intended parameter in the correct oscillator, and that every modulation source selector the voice reads lists the sources in the order the voice uses. The sound must stay exactly the same.

The voice has three agreements that hold only by convention. `kVco1Rows` and `kVco2Rows` fill the four `param::Id` fields of `VcoRows` by position, and the comment above them says outright that a swapped pair would still compile. `fiveLabelSource` and `sixLabelSource` turn a selector value into a `Source` index by clamping it. The pointer table in `update` then lists its buffers in an order that, again according to its comment, must match the enum.

All three are correct today, so there is no wrong sound to repair. What is missing is protection when someone touches one side. Suppose the last two entries of `kVco1Rows` are exchanged. The present lines compile, and the first oscillator then takes its sync source from the pulse width selector and its pulse width source from the sync selector. Both are six-label selectors, so no value is out of range and nothing fails. The only symptom is a patch that modulates the wrong thing.

The selectors carry the same risk. The parameter table gives the five-label lists as LFO1, LFO2, EG1, EG2, EG3, and the six-label lists put "Value" in front of those. A five-label value of 2 therefore means EG1, and `fiveLabelSource` returns 2, which is `kEg1`. A six-label value of 3 also means EG1, and `sixLabelSource` returns 3 - 1 = 2. If a new label were inserted at the front of the five-label list, value 2 would mean LFO2 but still return 2, and the clamp would hide the extra last entry by folding 5 back to `kEg3`.

Everything needed to detect this is already available at compile time. The rows of the synthesis table are constexpr data with names and labels, and a `param::Id` carries the module and parameter positions that lead back to its row. So I can look up the row behind each id and compare it in a `static_assert`. The audio path gains no work, whereas comparing labels at run time would put string comparisons into a block render to answer a question that cannot change while the program runs.

For the oscillators I considered designated initialisers for `VcoRows`. They would make the pairing easier to read, but writing the pulse width id next to `.syncSource` would still compile, and so would using a `vco1` id in the second oscillator's rows. Comparing the row name and the module id catches both mistakes. With the swapped pair from above, the check for `syncSource` meets "PulseWidth Mod Source" where it expects "Sync Detune Mod Source", and the build stops. With the rows as they stand, all eight comparisons hold.

For the selectors, I tie each enumerator to its label by name rather than by a second positional list, which would only add one more order to keep in step. A selector then passes only if its label count is exactly the number of sources plus the leading entries, and if every label after those entries is the right one. This covers the pitch, filter and amplifier selectors with no leading entry, and the sync and pulse width selectors of both oscillators with one. The exact count matters, because a label appended at the end would otherwise be clamped onto the last source.

The pointer table can lose its ordering rule altogether. If each buffer is assigned under its own enumerator, the position of the statements no longer matters, and reordering `Source` moves the table along with it. The pointers stored are the same five as before, so the readers of the table get the same data. I start the array with null pointers so that a source added without a buffer does not leave an indeterminate pointer behind.

The cost is that renaming a row or a label in the parameter table also needs the matching string here. I accept that, since the failure is a build error with a message, and a rename is a good moment to look at the routing. No new run-time test is needed, because a successful build is the test. The existing rendering tests should pass unchanged, as no arithmetic, clamp or processing order is different.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Steinberg::Vst::AmbrelSynth {
 
@@ -24,12 +25,26 @@
 struct VcoRows {
     param::Id waveform, subOsc, syncSource, pulseWidthSource;
 };
-// Ids are matched to the fields by position and share one type, so a swapped pair would still
-// compile.
+// The row of the synthesis table that an id names.
+constexpr const rowdata::Row& rowOf(const param::Id& id) {
+    return rowdata::kSynthesis.modules[static_cast<size_t>(id.moduleId)].rows[static_cast<size_t>(id.paramId)];
+}
+// Whether every field holds the parameter meant for it, taken from the given module.
+constexpr bool fieldsMatch(const VcoRows& rows, int32_t moduleId) {
+    const auto names = [moduleId](const param::Id& id, std::string_view name) {
+        return id.moduleId == moduleId && rowOf(id).name == name;
+    };
+    return names(rows.waveform, "Waveform") && names(rows.subOsc, "Sub Osc") &&
+           names(rows.syncSource, "Sync Detune Mod Source") && names(rows.pulseWidthSource, "PulseWidth Mod Source");
+}
+// Ids are matched to the fields by position and share one type, so a swapped pair is caught only
+// by the check below.
 constexpr VcoRows kVco1Rows{param::vco1::waveform, param::vco1::subOsc, param::vco1::syncDetuneModSource,
                             param::vco1::pulseWidthModSource};
 constexpr VcoRows kVco2Rows{param::vco2::waveform, param::vco2::subOsc, param::vco2::syncDetuneModSource,
                             param::vco2::pulseWidthModSource};
+static_assert(fieldsMatch(kVco1Rows, param::vco1::moduleId) && fieldsMatch(kVco2Rows, param::vco2::moduleId),
+              "an oscillator setting refers to the wrong parameter");
 
 // The modulation sources in selector order.
 enum Source : int { kLfo1, kLfo2, kEg1, kEg2, kEg3, kSourceCount };
@@ -38,6 +53,32 @@
 int fiveLabelSource(int32_t value) { return std::clamp<int>(value, kLfo1, kEg3); }
 // Six labels: 0 is "Value" (no source), n is source n - 1.
 int sixLabelSource(int32_t value) { return std::clamp<int>(value, 0, kSourceCount) - 1; }
+
+// The label under which the selectors offer a source.
+constexpr std::string_view sourceLabel(int source) {
+    switch (source) {
+    case kLfo1: return "LFO1";
+    case kLfo2: return "LFO2";
+    case kEg1: return "EG1";
+    case kEg2: return "EG2";
+    case kEg3: return "EG3";
+    default: return {};
+    }
+}
+// Whether a selector has `leading` labels of its own and then exactly the sources, in enum order.
+constexpr bool listsSources(const param::Id& id, int leading) {
+    const rowdata::Labels labels = rowOf(id).labels;
+    if (static_cast<int>(labels.size()) != leading + kSourceCount) return false;
+    for (int n = 0; n < kSourceCount; ++n)
+        if (labels[static_cast<size_t>(leading + n)] != sourceLabel(n)) return false;
+    return true;
+}
+static_assert(listsSources(param::pitch::modulationModSource, 0) && listsSources(param::vcf::modulationModSource, 0) &&
+                  listsSources(param::vca::modulationModSource, 0),
+              "a five-label selector does not match enum Source");
+static_assert(listsSources(kVco1Rows.syncSource, 1) && listsSources(kVco1Rows.pulseWidthSource, 1) &&
+                  listsSources(kVco2Rows.syncSource, 1) && listsSources(kVco2Rows.pulseWidthSource, 1),
+              "a six-label selector does not match enum Source");
 
 // Scales a random integer to a deviation of an envelope's time scale: 2^30 gives 0.025, so the
 // factor in noteOn becomes 1.025.
@@ -150,9 +191,13 @@
     for (int e = 0; e < 3; ++e) envelopes[e]->sustainSmoother.process(*envelopeOut[e], sr);
     float* const envelopeData[3] = {eg1Out.data(), eg2Out.data(), eg3Out.data()};
     EG::processThree(envelopes, envelopeData, static_cast<int>(n), context.sampleRate);
-    // The order must match enum Source, whose values index this table.
-    const float* sources[kSourceCount] = {lfo1Out.data(), lfo2Out.data(), eg1Out.data(), eg2Out.data(),
-                                          eg3Out.data()};
+    // Each buffer goes under its own enumerator, so the table follows enum Source.
+    const float* sources[kSourceCount] = {};
+    sources[kLfo1] = lfo1Out.data();
+    sources[kLfo2] = lfo2Out.data();
+    sources[kEg1] = eg1Out.data();
+    sources[kEg2] = eg2Out.data();
+    sources[kEg3] = eg3Out.data();
 
     {
         // Pitch of each oscillator, with the pitch modulation where "PITCH" "VCO" sends it.
